The installer's copy is the slow part of an update and belongs off the GUI thread, so that the "Installing..." dialog can draw while files are copied. No test pins this for a copy that is still under way, so a change that blocks the GUI thread could go unnoticed. Please cover it: mid-copy, the dialog is on screen and nothing has quit or been installed yet.

The costly step in installer mode is the copy, and `Installer` promises to run it on the global thread pool, while `InstallerController` shows the dialog on the GUI thread. The final check of `showsTheInstall` only asks whether `new.txt` is in the target at the end. That result is the same whether the copy ran on a worker or blocked the GUI thread throughout. The user would notice the difference, because a blocked thread leaves the dialog undrawn for as long as the copy takes.

I want a check that does not depend on timing. Measuring how long `install()` takes would be fragile on a loaded machine, and a larger update would only slow the suite down. `Installer` already offers `setCopyObserver`, which is called on the copying thread for each copied file, so the test can stop the copy there. The observer signals `reached` and then waits on `gate`. While the gate is shut the copy is certainly unfinished, however fast the disk is.

Take a handed-over install whose copy succeeds. The existing check evaluates `handedOver && !copyFails` to true and finds the file, and a copy made entirely on the GUI thread would satisfy it too. In the new test, a copy on the pool makes `reached` available while `gate` holds 0. The dialog then becomes exposed, `quit.count()` is 0 and `new.txt` is absent from the target. If the copy ran on the GUI thread, the observer's waits would run out and the copy would finish before control came back to the test. `new.txt` would then already be in place, and the check for its absence would fail.

Failure paths need some care. A failed `QVERIFY` returns from the function at once, and the copying thread could then still be waiting. A `QSemaphoreReleaser` in an inner scope therefore opens the gate on every way out of that scope. Both semaphores are held by `QSharedPointer` and captured by value, so the observer's copies keep them alive after the function returns. The observer gives back the unit it acquires, so a single release lets all the remaining files through. Its wait is bounded by `EventTimeout`, so a copy on the GUI thread fails the test instead of hanging it.

The wait for `reached` uses `QTest::qWaitFor` rather than a blocking acquire, because events must keep running while the copy gets going. Waiting for the window to be exposed then shows that the dialog really reaches the screen during the copy. Once the gate is open, the test should also pin the normal ending: one quit, no notice, no visible dialog, and the new file in the target. The only other needs are the slot declaration and the `QSemaphore` include, and the program itself stays as it is.

@@ -21,6 +21,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -126,6 +127,7 @@
     void cleanup();
     void showsTheInstall_data();
     void showsTheInstall();
+    void copyLeavesTheDialogLive();
     void cancelledInstallOnlyClosesTheDialog_data();
     void cancelledInstallOnlyClosesTheDialog();
     void setAsideFoldersAreNamed();
@@ -253,6 +255,49 @@
     QCOMPARE(QFile::exists(target + "/new.txt"), handedOver && !copyFails);
 }
 
+void TestInstallerController::copyLeavesTheDialogLive()
+{
+    const QString source = mWork->filePath("update/quillsonvex");
+    const QString target = mWork->filePath("app");
+    QVERIFY(InstallerTesting::writeFile(source + "/new.txt", "new"));
+    QVERIFY(prepareUpdate(source, target));
+
+    // Shared with the copying thread, which may still use them after a failed check returns.
+    const auto reached = QSharedPointer<QSemaphore>::create();
+    const auto gate = QSharedPointer<QSemaphore>::create();
+    const auto installer = installerFor(target);
+    // Holds the copy until the gate opens, then lets every file through. The wait is bounded so
+    // that a copy on the GUI thread fails the test instead of hanging it.
+    installer->setCopyObserver([reached, gate](const QString &, const QString &) {
+        reached->release();
+        if (gate->tryAcquire(1, EventTimeout))
+            gate->release();
+    });
+    InstallerController controller(installer, siteUrl, "mailto:help@example.org");
+    NoticeAnswer answer("Close");
+    QSignalSpy quit(&controller, &InstallerController::quitRequested);
+
+    installer->install();
+    {
+        // Opens the gate on every way out of this scope, also when a check fails.
+        const QSemaphoreReleaser opener(*gate);
+        QVERIFY(QTest::qWaitFor([&reached] { return reached->available() > 0; }, EventTimeout));
+        // The GUI thread is free to bring the dialog on screen in the middle of the copy.
+        DownloadView *view = shownView();
+        QVERIFY(view);
+        QVERIFY(QTest::qWaitForWindowExposed(view, EventTimeout));
+        QCOMPARE(quit.count(), 0);
+        QVERIFY(!QFile::exists(target + "/new.txt"));
+    }
+    QVERIFY(QTest::qWaitFor([&quit] { return quit.count() > 0; }, EventTimeout));
+    settle();
+
+    QCOMPARE(shownView(), nullptr);
+    QCOMPARE(answer.notices.size(), 0);
+    QCOMPARE(quit.count(), 1);
+    QVERIFY(QFile::exists(target + "/new.txt"));
+}
+
 void TestInstallerController::cancelledInstallOnlyClosesTheDialog_data()
 {
     QTest::addColumn<int>("error");
